Nothing checks what a copied Shelf ends up holding in its list, map, shared record and property. Add coverage that the copy has the source's values, keeps none of the target's old map entries and does not share the source's Spare, since clones that share state corrupt each other.

The walk test uses Shelf to show that visiting its held values writes nothing, and it ends with shelf.writes still 0. It says nothing about copying. Copying matters most for Spare, because a shared_ptr copied by plain assignment compiles, yields the right number at first and then ties the clone to its source. The copy operation for shared records makes a new record and copies the fields into it, and the map copy clears the target first. A test should pin down both behaviours.

I copy through TableOf<Shelf>() rather than calling each ValueOps copy separately, because cloning depends on the whole table. CollectNumbers already turns a Shelf into readable place=value strings, so one comparison covers the list, the map, the shared record, the property and the plain count. It also exposes leftovers that checks on single members could miss.

Two details make the test sensitive. The target starts with a map entry "old" holding 9, so a copy that merged instead of replacing would add copy.Named[old].Value=9 to the result. After the copy, the source's Spare changes from 3 to 30. A copy with its own record still gives copy.Spare.Value=3, whereas one sharing the pointer would give copy.Spare.Value=30. Comparing pointers would catch the sharing too, but changing the value shows the consequence that a user of the clone would meet.

Top is a property, so the copy has to pass through SetTop, which increments writes. I expect target.writes to be exactly 1. The walk that follows the copy hands over Top as a copy of the getter's value, so it does not raise that count. The comment on SetTop currently names the walk test as the reason for counting calls, so it has to mention the copy test as well. No engine code needs to change, because the expected values follow from how the copy operations already work.

@@ -86,7 +86,8 @@
             .Add<&Shelf::Count>("Count");
     }
     Inner Top() const { return _top; }
-    // Counts calls, so the walk test can show that visiting a property does not write it back.
+    // Counts calls, so the walk test can show that visiting a property does not write it back, and
+    // the copy test that copying writes it once.
     void SetTop(Inner top) {
         _top = top;
         ++writes;
@@ -146,6 +147,24 @@
     EXPECT_EQ(ValueOps<std::string>::Get().forEachPart, nullptr);
 }
 
+TEST(FieldTableTest, ACopyReplacesWhatTheTargetHeldAndSharesNothingWithTheSource) {
+    Shelf source;
+    source.Items = {Inner{1}};
+    source.Named = {{"a", Inner{2}}};
+    source.Spare = std::make_shared<Inner>(Inner{3});
+    source._top.Value = 4;
+    Shelf target;
+    target.Named = {{"old", Inner{9}}};
+    TableOf<Shelf>().Copy(&target, &source, CopyContext{});
+    // The copy has a Spare of its own, so a later change to the source's does not show in it.
+    source.Spare->Value = 30;
+    std::vector<std::string> found;
+    CollectNumbers(&target, ValueOps<Shelf>::Get(), "copy", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"copy.Items[0].Value=1", "copy.Named[a].Value=2",
+                                               "copy.Spare.Value=3", "copy.Top.Value=4", "copy.Count=0"}));
+    EXPECT_EQ(target.writes, 1);
+}
+
 // A record whose setters react: the level is kept in 0..1 and every write is counted.
 struct Gauge {
     ENGINE_RECORD(Gauge, void)
